Measuring a zero-dimensional image returns box_starts, box_ends, subscript_sums and weighted_subscript_sums as flat arrays of shape (0,), which loses the number of regions. They should keep the (regions, dimensions) shape there too, so that callers can index them by region for any number of dimensions.

statisticsDict passes statistics.numDims as the columns argument of toArray for the boxes and for both kinds of subscript sums. In toArray, however, a columns value of 0 is also the default, and it means "return a flat array". For a zero-dimensional image the two meanings collide: numDims is 0, so the per-dimension results take the flat branch although the caller wants a table with no columns.

Take an empty shape without labels, which forms one region with no dimensions. RegionStatistics stores per-dimension entries at region * numDims + dimension, so boxStarts holds nothing, and toArray(statistics.boxStarts, 0) gives shape (0,). Indexing row 0 of that array fails, although counts has an entry for region 0. With the region count passed along, the same input gives shape (1, 0), whose row 0 is an empty row. For two regions of a 3-D image, six values with 3 columns give 2 x 3 now, and rows 2 with columns 3 give 2 x 3 afterwards.

Changing only the columns == 0 test in toArray cannot solve this. The row count comes from dividing the size by columns, and with no columns an empty vector does not say how many regions there were. The count has to come from the caller, and RegionStatistics already carries it as numRegions. I therefore want an overload that takes rows and columns explicitly, with the existing form delegating to it after its division. The existing form keeps its signature and its flat default, so calls that pass only the values, such as the one for counts, get what they get today. The overload must stand before the existing function, because a template call on a std::vector of a built-in type would not find a later declaration.

The overload relies on the vector holding rows * columns values, which the documented layout of RegionStatistics guarantees for these families. A test should pin the shape (1, 0) for all four keys on a zero-dimensional image, and the unchanged 2 x 3 shape for two regions in three dimensions. It still has to be checked that the package's Python code does not depend on the flat empty array, which seems unlikely.

@@ -39,14 +39,20 @@
   return ops::Regions::listedLabels(constImageView(*labels), constImageView(*listed));
 }
 
+// Copies rows * columns values into a new rows x columns numpy array. For callers whose columns may
+// be 0: the result then still has its rows, which the size of the values cannot tell.
+template <class T>
+py::array_t<T> toArray(const std::vector<T>& values, std::size_t rows, std::size_t columns) {
+  return py::array_t<T>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)}, values.data());
+}
+
 // Copies the values into a new numpy array, so the vector may die afterwards. With columns 0 the
 // result is flat; otherwise the values are read as consecutive rows, so 6 values with 3 columns
 // make a 2 x 3 array. The size must be a multiple of columns, as the division drops a remainder.
 template <class T>
 py::array_t<T> toArray(const std::vector<T>& values, std::size_t columns = 0) {
   if (columns == 0) return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
-  return py::array_t<T>({static_cast<py::ssize_t>(values.size() / columns), static_cast<py::ssize_t>(columns)},
-                        values.data());
+  return toArray(values, values.size() / columns, columns);
 }
 
 // Takes the flags in the order in which both measuring bindings pass them; as all are bool, a
@@ -65,7 +71,7 @@
 // Only the families asked for become keys, so a caller must not look up one it left out; counts is
 // present in every result. Creates Python objects and therefore needs the GIL.
 py::dict statisticsDict(const ops::RegionStatistics& statistics, const ops::RegionMeasures& measures) {
-  const std::size_t dims = statistics.numDims;
+  const std::size_t regions = statistics.numRegions, dims = statistics.numDims;
   py::dict result;
   result["counts"] = toArray(statistics.counts);
   if (measures.sums) {
@@ -81,12 +87,12 @@
   if (measures.boxes) {
     // Boxes and subscript sums hold one entry per dimension for each region, hence the dims
     // columns: two regions of a 3-D image give a 2 x 3 array.
-    result["box_starts"] = toArray(statistics.boxStarts, dims);
-    result["box_ends"] = toArray(statistics.boxEnds, dims);
-  }
-  if (measures.subscriptSums) result["subscript_sums"] = toArray(statistics.subscriptSums, dims);
+    result["box_starts"] = toArray(statistics.boxStarts, regions, dims);
+    result["box_ends"] = toArray(statistics.boxEnds, regions, dims);
+  }
+  if (measures.subscriptSums) result["subscript_sums"] = toArray(statistics.subscriptSums, regions, dims);
   if (measures.weightedSubscriptSums)
-    result["weighted_subscript_sums"] = toArray(statistics.weightedSubscriptSums, dims);
+    result["weighted_subscript_sums"] = toArray(statistics.weightedSubscriptSums, regions, dims);
   return result;
 }
 
